The cookie tests check that changed values reach the store, but they leave out much of the rest of the store's write contract. They do not cover a set that changes nothing, removing a key, clearing the object, recovery after a failed write, or a later run adding to an object already on disk. Value types are only checked in memory. A regression in any of these could lose or rewrite a user's saved data unnoticed. Please cover these cases, check the file-backed ones against what is really on disk, and keep every existing check.

The cookie wrapper is thin: it lower-cases a name and a path, and hands reads and writes to a store. What matters to a user is therefore what ends up in that store. The present tests follow the simple route, where a new value goes in and the same value comes out. They say little about the other things a set can do.

The store interface promises more than that. A set that changes nothing writes nothing, an undefined value removes its key, and after a failed write the next set writes the object again. `MemoryStore` even documents its write counter as a way to see that an unchanged set wrote nothing. The cookie tests should hold the wrapper to these promises, because the wrapper is the route that `setVar` callers take.

The failed-write case shows the gap best. Today the test sets "1,2,3" while writes fail, expects false, confirms that the value still reads back, and stops there. If writes then started working again and the caller set "1,2,3" once more, a store that only compared values would see no difference, skip the write and return true. The value would never reach storage, and the present checks would still pass.

I continue that test from the same point. The counter must still be at `before + 2`, since the refused write does not count. A repeated set of "1,2,3" must still return false while writes fail. After `setFailWrites(false)`, the same set must return true, move the counter to `before + 3` and leave "1,2,3" in the store. The value is deliberately the same throughout, because a different value would be written anyway and would prove nothing about recovery.

The opposite rule needs its own test, or the recovery check could be satisfied by a store that writes on every call. With "12" already saved, setting "12" again must return true and leave the counter where it was. Setting an absent key to undefined is the same kind of no-op, so I check it in the same place. Together the two tests separate a set that has nothing to do from a set that still owes a write.

Types are the edge case in that comparison. The present test stores the number 0.75 under "n" and the string "0.75" under "s", and shows that they stay apart under separate keys. It does not replace one with the other under the same key. If "is this unchanged?" were decided on the text of the value, setting "n" to the string "0.75" would be dropped, and `isDouble()` would remain true. I add that replacement and expect `isString()` afterwards, with the text "0.75".

The same three types also deserve a check on disk, because a type can be lost in the file even when memory keeps it. I write 0.75, "0.75" and true through a cookie on a `JsonFileStore` and read them back from the directory. The number must still be a double, the text must still be a string, and the flag must still be a boolean. Asking for `isBool()` as well as `toBool()` on that read makes a changed type show up as exactly that.

For the disk checks I want a single way to ask what was really saved. The test for damaged files already does this inline, by building a temporary `JsonFileStore` on the directory and calling `value`. I move that idea into a small function, `savedVar`, which opens a fresh store for each question. Reading through the running store would be simpler, but it could answer from its own memory and hide a missing write. A shared fixture class is the other option, but most of these tests use only a `MemoryStore` and would gain nothing from it.

The test about followed players opens a second store and reads "12,34" from it, and that is where it ends. A real second run also writes. If that run started from an empty object, adding one key would erase the followed players. So I let the second store set "lastplayer" to "34", and then expect a fresh read to give both "12,34" under "myplayersstr" and "34" under "lastplayer".

Removal and clearing need the disk too. I save two keys, set "lastplayer" to an undefined value, and expect it to be gone from the file while "myplayersstr" keeps "12". Then I clear the object directly on the store, not through the wrapper. The wrapper has no copy of its own, so it must read undefined at once, and so must a fresh store. Setting "12" again afterwards must reach the disk, although it is the value that was there before the clear; a stale comparison would wrongly skip it.

Two existing tests stop just short of the question of where a write lands. The wrapper for "/Other" is shown to read undefined while the one for "/" holds "12,34", but nothing is ever written through it. I write "56" there and look in the store directly: "/other" must hold "56" and "/" must still hold "12,34". Asking the store instead of the wrappers also shows that the lower-cased path is the one actually used.

The other is the wrapper that outlives its store. At the end of that test a new store exists, possibly at the old store's address, and the new wrapper reads undefined. The risky step is a write through the old wrapper at that moment, because a check on the address alone would let it into the new store. I set 3 through the new wrapper, expect the old one to refuse 4, and then expect the new store to still hold 3.

No production code has to change, because all these expectations follow from the documented contract of the store and the wrapper. I keep the existing checks; only the inline read after the damaged-file repair goes through `savedVar`, with the same name, path, key and expected "7". Failed writes stay on `MemoryStore`, which can be told to fail, whereas provoking a real disk error would probably depend on the platform and the account running the tests. The comment at the top of the tests lists what they cover, so it has to mention the unchanged sets and the removed keys as well.

@@ -2,8 +2,8 @@
  * Checks the cookie wrapper over a key-value store, both in memory and in JSON files. GET_COOKIE
  * hands out one shared wrapper for a store, name and path, and setVar passes each value straight
  * on to that store. The file tests open a second store on the same directory to see what really
- * reached the disk. The rest covers failed writes, damaged files and a wrapper that outlives its
- * store.
+ * reached the disk. The rest covers sets that change nothing, removed keys, failed writes, damaged
+ * files and a wrapper that outlives its store.
  */
 #include "toolkit/cookie/Cookie.h"
 
@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using fenmark::Cookie;
+
+namespace {
+
+// The value that reached the disk, read by a fresh store that shares no memory with the running one.
+QJsonValue savedVar(const QTemporaryDir& dir, const QString& name, const QString& key) {
+    rt::JsonFileStore fresh(dir.path());
+    return fresh.value(name, "/", key);
+}
+
+} // namespace
 
 TEST(Cookie, OneWrapperPerLowerCasedNameAndPath) {
     rt::MemoryStore store;
@@ -34,6 +44,10 @@
     a->setVar("myplayersstr", "12,34");
     EXPECT_EQ(b->getVar("myplayersstr").toString(), "12,34");
     EXPECT_TRUE(c->getVar("myplayersstr").isUndefined());
+    // A write under the other path lands there and leaves the first object alone.
+    EXPECT_TRUE(c->setVar("myplayersstr", "56"));
+    EXPECT_EQ(store.value("myplayers", "/other", "myplayersstr").toString(), "56");
+    EXPECT_EQ(store.value("myplayers", "/", "myplayersstr").toString(), "12,34");
     // The wrapper of another store is another wrapper.
     rt::MemoryStore other;
     // The store is part of the key, so equal names in two stores never share values.
@@ -52,6 +66,10 @@
     EXPECT_DOUBLE_EQ(cookie->getVar("n").toDouble(), 0.75);
     EXPECT_TRUE(cookie->getVar("s").isString());
     EXPECT_TRUE(cookie->getVar("b").toBool());
+    // The same text in another type is a change, not a repeated set.
+    EXPECT_TRUE(cookie->setVar("n", "0.75"));
+    EXPECT_TRUE(cookie->getVar("n").isString());
+    EXPECT_EQ(cookie->getVar("n").toString(), "0.75");
 }
 
 TEST(Cookie, EverySetIsWrittenThrough) {
@@ -69,6 +87,25 @@
     // The new value stays readable in the wrapper although the store refused it; only the return
     // value tells the caller.
     EXPECT_EQ(cookie->getVar("myplayersstr").toString(), "1,2,3");
+    EXPECT_EQ(store.writeCount(), before + 2);
+    EXPECT_FALSE(cookie->setVar("myplayersstr", "1,2,3")); // still not saved, so still not done
+
+    // Once writes work again, the same value is written although it reads back unchanged.
+    store.setFailWrites(false);
+    EXPECT_TRUE(cookie->setVar("myplayersstr", "1,2,3"));
+    EXPECT_EQ(store.writeCount(), before + 3);
+    EXPECT_EQ(store.value("myplayers", "/", "myplayersstr").toString(), "1,2,3");
+}
+
+TEST(Cookie, SetThatChangesNothingWritesNothing) {
+    rt::MemoryStore store;
+    auto cookie = Cookie::GET_COOKIE(store, "myplayers");
+    ASSERT_TRUE(cookie->setVar("myplayersstr", "12"));
+    const int before = store.writeCount();
+    EXPECT_TRUE(cookie->setVar("myplayersstr", "12"));
+    // Removing a key that is not there changes nothing either.
+    EXPECT_TRUE(cookie->setVar("never", QJsonValue(QJsonValue::Undefined)));
+    EXPECT_EQ(store.writeCount(), before);
 }
 
 TEST(Cookie, FollowedPlayersSurviveAKillAndAFreshStore) {
@@ -79,6 +116,46 @@
     Cookie::GET_COOKIE(running, "myplayers")->setVar("myplayersstr", "12,34");
     rt::JsonFileStore next(dir.path());
     EXPECT_EQ(Cookie::GET_COOKIE(next, "MyPlayers")->getVar("myplayersstr").toString(), "12,34");
+    // The later run adds to the object it found instead of starting an empty one.
+    EXPECT_TRUE(Cookie::GET_COOKIE(next, "myplayers")->setVar("lastplayer", "34"));
+    EXPECT_EQ(savedVar(dir, "myplayers", "myplayersstr").toString(), "12,34");
+    EXPECT_EQ(savedVar(dir, "myplayers", "lastplayer").toString(), "34");
+}
+
+TEST(Cookie, ValuesKeepTheirTypeOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    rt::JsonFileStore store(dir.path());
+    auto cookie = Cookie::GET_COOKIE(store, "types");
+    EXPECT_TRUE(cookie->setVar("n", 0.75));
+    EXPECT_TRUE(cookie->setVar("s", "0.75"));
+    EXPECT_TRUE(cookie->setVar("b", true));
+    EXPECT_TRUE(savedVar(dir, "types", "n").isDouble());
+    EXPECT_DOUBLE_EQ(savedVar(dir, "types", "n").toDouble(), 0.75);
+    EXPECT_TRUE(savedVar(dir, "types", "s").isString());
+    EXPECT_TRUE(savedVar(dir, "types", "b").isBool());
+    EXPECT_TRUE(savedVar(dir, "types", "b").toBool());
+}
+
+TEST(Cookie, RemovedAndClearedValuesAreGoneFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    rt::JsonFileStore store(dir.path());
+    auto cookie = Cookie::GET_COOKIE(store, "myplayers");
+    ASSERT_TRUE(cookie->setVar("myplayersstr", "12"));
+    ASSERT_TRUE(cookie->setVar("lastplayer", "12"));
+    // An undefined value removes its own key only.
+    EXPECT_TRUE(cookie->setVar("lastplayer", QJsonValue(QJsonValue::Undefined)));
+    EXPECT_TRUE(savedVar(dir, "myplayers", "lastplayer").isUndefined());
+    EXPECT_EQ(savedVar(dir, "myplayers", "myplayersstr").toString(), "12");
+
+    // Cleared on the store itself; the wrapper has no copy of its own that could go stale.
+    EXPECT_TRUE(store.clear("myplayers", "/"));
+    EXPECT_TRUE(cookie->getVar("myplayersstr").isUndefined());
+    EXPECT_TRUE(savedVar(dir, "myplayers", "myplayersstr").isUndefined());
+    // The value from before the clear counts as a change again.
+    EXPECT_TRUE(cookie->setVar("myplayersstr", "12"));
+    EXPECT_EQ(savedVar(dir, "myplayers", "myplayersstr").toString(), "12");
 }
 
 TEST(Cookie, UnreadableStoreGivesWhatCanBeSalvagedAndDoesNotCrash) {
@@ -102,7 +179,7 @@
     EXPECT_TRUE(cookie->setVar("myplayersstr", "7"));
     // Read through yet another store, which shows that the damaged file was replaced by a readable
     // one.
-    EXPECT_EQ(rt::JsonFileStore(dir.path()).value("myplayers", "/", "myplayersstr").toString(), "7");
+    EXPECT_EQ(savedVar(dir, "myplayers", "myplayersstr").toString(), "7");
 }
 
 TEST(Cookie, WrapperOutlivingItsStoreIsHarmless) {
@@ -123,4 +200,8 @@
     // address.
     EXPECT_NE(again.get(), kept.get());
     EXPECT_TRUE(again->getVar("k").isUndefined());
-}
+    // A late write through the old wrapper must not land in the new store.
+    EXPECT_TRUE(again->setVar("k", 3));
+    EXPECT_FALSE(kept->setVar("k", 4));
+    EXPECT_EQ(fresh.value("gone", "/", "k").toInt(), 3);
+}
